The ending tests only play a game whose keeper has saved the display modes. A game can also be ended before it switches modes, on a display with nothing to save, or with no keeper at all. Quit requests and crashes should act the same there, with no restore recorded, and the tests should show it.

The final check for each case also stops at the first matching record, so a keeper that restored a second time would pass. It should judge everything the keeper did, because a stray restore disturbs the player's screen.

`playCase` has one way in. It starts a keeper with a `RecordedModes` built with `true`, calls `keeperSaveModes`, and leaves with exit code 90 if either call returns false. Every case therefore starts from a game that has its modes saved, and the check before the last `_exit` hard-codes this by comparing the record with `"save\n"`.

The program has other starting points. By the contract in `keeper.h`, `startModeKeeper` returns false when there is no keeper, `keeperSaveModes` returns false when nothing was saved, and `keeperRestoreNow` does nothing when no modes are saved. The handlers that `installEndings` sets up have to work in all of these situations, and the table has no case for any of them.

The second weakness is at the end of the loop. The comment there says the keeper puts the modes back once, but the code polls until the record reads `"save\nrestore\n"` and then compares it immediately. The poll ends at the first moment the expectation holds, so whatever the keeper writes later goes unseen.

Take a keeper that restores on the handler's request and then again when the game's socket closes. The recorder's restore sleeps 200 milliseconds before it writes, so the record reads `"save\nrestore\n"` for a while and only later becomes `"save\nrestore\nrestore\n"`. Today the `while` loop sees the shorter text, stops, and the case passes. If the record is read only after the keeper has ended, the longer text is compared and the case fails, as the comment promises.

The same weakness gets worse for the new starting points. When nothing should be restored, the expected record is empty or just `"save\n"`, and it already has that content before the game ends. Polling for it would succeed at once and prove nothing about a late restore. So the test needs a real signal that the keeper is finished, and both problems have the same solution.

The keeper is a child of the game, not of the test, so the test cannot simply call `waitpid` for it by default. A pipe that closes with the keeper would not help either, because the recorder's own comment says the keeper closes every descriptor it does not need. A fixed sleep would be slow and would still be a guess.

Linux offers `prctl` with `PR_SET_CHILD_SUBREAPER`, which makes orphaned descendants children of the calling process. By the time `waitpid` reports the game's end, a keeper left behind already belongs to the test and can be waited for. I wrap the setting in a small `OrphanAdoption` object that switches it off again in its destructor, so an early return through an `ASSERT` does not leave it on for other tests in the same process.

The wait itself is `orphansEnded`. It calls `waitpid(-1, nullptr, WNOHANG)` until the call fails with `ECHILD`, sleeping 20 milliseconds when a child still runs, and gives up after 20 seconds as the present loop does. With no keeper there is no child left, so it returns true at once and needs no special treatment. It assumes the test process has no other long-lived child at that moment. That is probably so, since `keeper.h` says tests stop the keepers they start.

For the starting point I add a last member `modes` to `Case`, with `saved` as its default. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own fork and status checks, but that would duplicate the loop for no gain, since the way a game ends is judged identically in all four situations.

The expected record follows from that member. `recordInPlay` gives `"save\n"` when the keeper was asked to save, whether or not it found anything, because `RecordedModes::save` writes its line before returning `hasModes`. It gives an empty string otherwise. `recordAtEnd` appends `"restore\n"` only for `saved`. Both the check inside the child and the two checks in the parent use these functions, so the literals no longer have to agree by hand.

In the child, `noKeeper` skips starting the keeper altogether. For the other values the keeper starts, and its recorder is told whether there are modes to save. `keeperSaveModes` is skipped for `neverAsked`, and otherwise its result must equal what the recorder was told. For `noModes` a false result is therefore the right answer, where the present condition would leave with 90. A true result there would be caught as a setup failure.

Each of the three new situations gets the same five endings: a first SIGTERM, a second request, SIGINT while the message window shows, a write to a read-only page, and `abort()`. These cover a request that is queued, the two ways a request ends the game at once, a fault raised by the processor and one raised by the library. For the second request with `neverAsked`, `raiseEach({SIGTERM, SIGHUP})` should end the game by SIGHUP with an empty record. With `noModes` the same input should leave exactly `"save\n"`.

The check made right after a death by signal stays in place and still runs before the wait for the keeper. For `saved` it goes on proving that the restore came before the end was seen. In the other situations it shows that nothing was restored by then, and the later check shows that nothing was restored afterwards.

The comments have to follow. The header of the file says every end by a signal comes after the modes are put back and gives every game a keeper, which no longer fits all cases, and the comment above `playCase` says the modes were switched. Both need new wording. I expect all of this to hold with the program as it stands, because the expectations come straight from the contracts in `keeper.h` and `ending.h`.

@@ -1,12 +1,13 @@
 // The game's ends by signal: which signals ask it to quit and which end it at once, and that every end by a
-// signal comes after the keeper has put the modes back. Each case is a game of its own in a child process,
-// its keeper's modes a recorder (keeper_recorder.h).
+// signal comes after the keeper has put back the modes it saved, if any. Each case is a game of its own in a
+// child process; the modes of its keeper, where it has one, are a recorder (keeper_recorder.h).
 #include "ending.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,9 +89,23 @@
   std::function<int()> act;  // returns the exit code when the game lives on
   int diesBy;              // the signal that ends the game, or 0
   int exitCode;            // otherwise, its exit code: the quit events queued
+  // What the keeper did before the case: it saved the modes, was never asked to (no switch was made), found
+  // no modes to save, or was never started.
+  enum Modes { saved, neverAsked, noModes, noKeeper } modes = saved;
 };
 
-// The game of one case, in a child: it switched the modes (the keeper saved them), then meets the case.
+// What the keeper has recorded while the game still plays.
+std::string recordInPlay(const Case& c) {
+  return c.modes == Case::saved || c.modes == Case::noModes ? "save\n" : "";
+}
+
+// What it has recorded in all once it ended: only saved modes are put back, and once.
+std::string recordAtEnd(const Case& c) {
+  return recordInPlay(c) + (c.modes == Case::saved ? "restore\n" : "");
+}
+
+// The game of one case, in a child: it starts its keeper and has it save the modes, as far as the case has
+// it so, then meets the case.
 [[noreturn]] void playCase(const Case& c, const std::string& record) {
   // The sanitizers' own handlers stand in front of the default; this game meets the plain process's.
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, SIG_DFL);
@@ -100,12 +115,36 @@
   std::signal(SIGTERM, c.sdlHandler ? sdlStandIn : SIG_DFL);
   if (c.hangupIgnored) std::signal(SIGHUP, SIG_IGN);
   // A slow restore: an end that does not wait for it is seen before the record shows it.
-  if (!startModeKeeper(std::make_unique<RecordedModes>(record, true, 200)) || !keeperSaveModes()) _exit(90);
+  if (c.modes != Case::noKeeper) {
+    const bool hasModes = c.modes != Case::noModes;
+    if (!startModeKeeper(std::make_unique<RecordedModes>(record, hasModes, 200))) _exit(90);
+    if (c.modes != Case::neverAsked && keeperSaveModes() != hasModes) _exit(90);
+  }
   installEndings();
   if (c.deaf && !beginDeafWait()) _exit(91);
   const int code = c.act();
   // Still playing: nothing was put back yet.
-  _exit(readRecord(record) == "save\n" ? code : 92);
+  _exit(readRecord(record) == recordInPlay(c) ? code : 92);
+}
+
+// While this lives, a process whose parent ended becomes a child of the test's: so the test can wait for the
+// keeper that a game left behind.
+struct OrphanAdoption {
+  OrphanAdoption() { EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1L), 0); }
+  ~OrphanAdoption() { prctl(PR_SET_CHILD_SUBREAPER, 0L); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+};
+
+// Waits until no child is left, adopted ones included; false when one still runs after 20 seconds.
+bool orphansEnded() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0) return errno == ECHILD;
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 }  // namespace
 
@@ -133,7 +172,32 @@
       {"SIGFPE sent", true, false, false, [] { return raiseEach({SIGFPE}); }, SIGFPE, 0},
       {"SIGQUIT", true, false, false, [] { return raiseEach({SIGQUIT}); }, SIGQUIT, 0},
       {"SIGUSR1", true, false, false, [] { return raiseEach({SIGUSR1}); }, SIGUSR1, 0},
+      // Nothing to put back: the same ends, and no restore.
+      {"SIGTERM, no switch made", true, false, false, [] { return raiseEach({SIGTERM}); }, 0, 1, Case::neverAsked},
+      {"a second request, no switch made", true, false, false, [] { return raiseEach({SIGTERM, SIGHUP}); }, SIGHUP, 0,
+       Case::neverAsked},
+      {"SIGINT at the message window, no switch made", true, false, true, [] { return raiseEach({SIGINT}); }, SIGINT, 0,
+       Case::neverAsked},
+      {"a write to a read-only page, no switch made", true, false, false, writeToReadOnlyPage, SIGSEGV, 0,
+       Case::neverAsked},
+      {"abort(), no switch made", true, false, false, [] { std::abort(); return 0; }, SIGABRT, 0, Case::neverAsked},
+      {"SIGTERM, no modes to save", true, false, false, [] { return raiseEach({SIGTERM}); }, 0, 1, Case::noModes},
+      {"a second request, no modes to save", true, false, false, [] { return raiseEach({SIGTERM, SIGHUP}); },
+       SIGHUP, 0, Case::noModes},
+      {"SIGINT at the message window, no modes to save", true, false, true, [] { return raiseEach({SIGINT}); },
+       SIGINT, 0, Case::noModes},
+      {"a write to a read-only page, no modes to save", true, false, false, writeToReadOnlyPage, SIGSEGV, 0,
+       Case::noModes},
+      {"abort(), no modes to save", true, false, false, [] { std::abort(); return 0; }, SIGABRT, 0, Case::noModes},
+      {"SIGTERM, no keeper", true, false, false, [] { return raiseEach({SIGTERM}); }, 0, 1, Case::noKeeper},
+      {"a second request, no keeper", true, false, false, [] { return raiseEach({SIGTERM, SIGHUP}); }, SIGHUP, 0,
+       Case::noKeeper},
+      {"SIGINT at the message window, no keeper", true, false, true, [] { return raiseEach({SIGINT}); }, SIGINT, 0,
+       Case::noKeeper},
+      {"a write to a read-only page, no keeper", true, false, false, writeToReadOnlyPage, SIGSEGV, 0, Case::noKeeper},
+      {"abort(), no keeper", true, false, false, [] { std::abort(); return 0; }, SIGABRT, 0, Case::noKeeper},
   };
+  const OrphanAdoption adoption;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RecordFile record;
@@ -145,17 +209,15 @@
     if (c.diesBy) {
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(WTERMSIG(status), c.diesBy);
-      // Put back before the game's end was seen.
-      EXPECT_EQ(readRecord(record.path), "save\nrestore\n");
+      // What was saved is put back before the game's end was seen.
+      EXPECT_EQ(readRecord(record.path), recordAtEnd(c));
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
     }
-    // However it ended, its keeper puts the modes back once, and is done before the record goes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (readRecord(record.path) != "save\nrestore\n" && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(readRecord(record.path), "save\nrestore\n");
+    // However it ended, its keeper ends after it, having put saved modes back once. Only an ended keeper adds
+    // nothing more to the record, so it is read after that.
+    EXPECT_TRUE(orphansEnded()) << "the keeper still runs";
+    EXPECT_EQ(readRecord(record.path), recordAtEnd(c));
   }
 }
